Some Y4M headers state their chroma subsampling only in an XYSCSS tag, without a C tag. That tag is ignored today, so such a clip is misread. Honour it when C is absent, whatever its letter case, and refuse colour spaces the camera cannot replay.

In parse_header, fmt.chroma is set only by the C tag, through colour_space. The X case knows two values, COLORRANGE=FULL and COLORRANGE=LIMITED, and drops anything else silently. A header with XYSCSS=444 and no C tag therefore leaves fmt.chroma at whatever Format starts with, which is probably 4:2:0. The planes are then sized wrongly: a 4x2 frame has 24 bytes in 4:4:4 but 12 in 4:2:0, so the next FRAME line is looked for in the wrong place. A 4:1:1 clip is worse, because its 4x2 frame also has 12 bytes and could be replayed with wrong colours and no error.

C stays the authority. A writer may put both tags in one header, in either order, so I can't apply XYSCSS at the point where it is met. I remember its value while the tags are walked, note whether a C tag was accepted, and decide once the loop is done. Converting the value to a chroma on the spot would let a later XYSCSS override C, or reject a clip whose C tag is perfectly good.

The value goes through colour_space instead of a second list of names, so both tags accept the same formats. XYSCSS values are commonly upper case, such as 420JPEG, while colour_space probably compares lower-case names exactly; I lower the ASCII letters first. A refusal from colour_space words the value as a C tag, which would puzzle someone whose header has none, so I append that the XYSCSS tag stated it. An empty XYSCSS value counts as no statement and leaves the default alone.

With "W4 H2 XYSCSS=444", fmt.chroma is left untouched today and becomes 4:4:4 with the new check. "C420jpeg XYSCSS=444" gives the C tag's result both before and after. "XYSCSS=420P10" alone is ignored today; it will reach colour_space as 420p10 and should be refused as a format of more than 8 bits. Tests should pin down those three headers, the second one also with its tags swapped, and XYSCSS=420JPEG alone, which should open as 4:2:0. The missing width and height errors still come first, and the size check still comes last.

@@ -93,7 +93,8 @@
 
 // The header line's tags into fmt; false with the reason.
 bool parse_header(const std::string &line, Format &fmt, std::string &error) {
-  bool has_w = false, has_h = false;
+  bool has_w = false, has_h = false, has_c = false;
+  std::string subsampling;  // the XYSCSS tag's value in lower case, as C spells it
   std::size_t pos = 9;  // after "YUV4MPEG2"
   while (pos < line.size()) {
     const std::size_t end = line.find_first_of(" \n", pos);
@@ -135,10 +136,16 @@
         break;
       case 'C':
         if (!colour_space(value, fmt.chroma, error)) return false;
+        has_c = true;
         break;
       case 'X':
         if (value == "COLORRANGE=FULL") fmt.limited = false;
         if (value == "COLORRANGE=LIMITED") fmt.limited = true;
+        if (value.compare(0, 6, "YSCSS=") == 0) {
+          subsampling = value.substr(6);
+          for (char &c : subsampling)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
         break;
       default:
         break;  // tags of other writers
@@ -146,6 +153,11 @@
   }
   if (!has_w || !has_h) {
     error = has_w ? "the header has no height (H)" : "the header has no width (W)";
+    return false;
+  }
+  // Some writers state the colour space only in XYSCSS; a C tag overrides it.
+  if (!has_c && !subsampling.empty() && !colour_space(subsampling, fmt.chroma, error)) {
+    error += " (stated by the XYSCSS tag)";
     return false;
   }
   return scene_size_allowed(fmt.width, fmt.height, error);
